The site lock tests check most page URLs against an allow-list that holds a single entry. In practice "TrustedSites" is a list, and the tests say little about how its entries behave side by side. Please cover this. The verdict for every URL in the table should be shown to stay the same when unrelated, malformed or empty entries stand around its list. Add cases where entries share a domain, where the scheme and the host come from different entries, and where something other than a semicolon separates entries. A failure message should identify both the URL case and the kind of list.

The table kCases pairs a page URL with an allow-list and an expected verdict, and the existing loop makes one call to CSiteLock::IsUrlAllowed per row. In the rows I look at, the list is nearly always a single entry. The exception is "second entry, blanks around", whose list starts with "https://a.example", then has a blank, a semicolon and the matching entry, and ends with another semicolon. That row shows that a matching entry can be found in second place, but it shows this for one plain host only. Nothing comparable exists for the wildcard rows next to it, or for rows such as "bare wildcard" that expect false.

The contract in SiteLock.h is stated per entry. The result is true when scheme and host match an entry of trustedSites, entries are separated by semicolons, blanks around an entry are ignored, and an entry of any other form matches nothing. Two consequences follow. An entry that does not match the URL must not alter the verdict of its neighbours, and scheme and host must be satisfied by the same entry. Splitting a list and parsing its entries are separate steps, so a later change to the splitting could break either consequence while single-entry rows still pass.

The first consequence holds for every row, so I prefer to check it across the whole table instead of writing longer lists by hand for a few chosen rows. Each row already states its verdict. If I put text before and after its trusted value that cannot match any URL in the table, the same verdict must come back. A second small table, kSurroundings, holds that text together with a label, and a second test combines it with kCases. Rows that someone writes later are then covered without further work.

The surrounding text needs care, because an entry that matched some row's URL would turn an expected false into true. I use a.example, which already serves as the unrelated entry in "second entry, blanks around" and is not the host of any URL in the table, nor is a host below it. The remaining surroundings are an entry without a scheme, the bare wildcard "https://*" and empty entries, and the contract says that malformed entries match nothing. A comment above the table records this condition, since whoever writes a new row has to respect it.

Two rows show the effect. For "bare wildcard" the present loop passes "https://*" and expects false. The new test keeps that expectation and also passes lists such as "https://a.example;https://*" and "https://*;https://a.example", six lists in total for this row. For "wildcard subdomain" the present loop expects true for its one wildcard entry. The new test expects true again when that entry follows "https://a.example;", when it stands between two wildcards for a.example, and when "https://*" comes after it.

Unrelated neighbours cannot exercise entries that are nearly right for the URL, so these need rows of their own. A wildcard covers hosts below the domain but not the domain itself, so a list that holds both the wildcard and the plain domain should allow both kinds of host. One row checks the domain itself with the wildcard listed first, and another checks a subdomain with the plain domain listed first. In both, the first entry fails and the second decides. A third row lists one host under https and then under http and opens it over http.

The rows that expect false guard against mixing entries. In one of them the URL has the https scheme of the first entry and the host of the second, which is listed under http only. Another does the same with a wildcard: the host fits the https wildcard, while only a different exact host is listed under http. No entry matches on its own, so false is the only verdict that the contract permits. Two further rows put a comma or a blank between what look like two entries. Only the semicolon separates entries, so each of these lists is one malformed entry and matches nothing, even though the text starts with the right scheme and host.

The failure message matters more in the new test than in the present one. The present loop appends c.what, because the compared values are bare booleans. With two nested loops that label alone would leave open which of the six lists caused the failure, so the message has to carry s.what as well. EXPECT_EQ remains the right macro, since it records a failure and lets both loops continue.

The present test keeps its plain calls. If it fails together with the new one, the matching of a single URL and list is probably at fault, whereas a failure in the new test alone points to the way a list is taken apart. The new test builds its list as a std::wstring from before, trusted and after, which is the type that IsUrlAllowed takes, so the header needs no change. The comment at the top of the file describes what the tests cover, so it should mention the independence of entries too.

@@ -1,5 +1,6 @@
 // The allow-list matching of the site lock: which page URLs an entry of
 // "TrustedSites" lets through, and which tricks of URL syntax it must not.
+// Also that each entry is judged on its own, whatever else the list holds.
 #include "SiteLock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     bool allowed;
 };
 
+// Text put around the allow-list of a row to make a longer list of it. It must not match the URL of
+// any row: no row's URL is on a.example or below it, and the other entries are malformed or empty.
+struct ListSurroundings
+{
+    const char* what;
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+const ListSurroundings kSurroundings[] = {
+    {"after another host", L"https://a.example;", L""},
+    {"before another host", L"", L";https://a.example"},
+    {"between wildcards of another domain", L"https://*.a.example ; ", L" ; http://*.a.example"},
+    {"after an entry without scheme", L"a.example;", L""},
+    {"before a bare wildcard", L"", L";https://*"},
+    {"between empty entries", L";;", L"; ;"},
+};
+
 const SiteCase kCases[] = {
     {"exact host", L"https://www.tesvia.example/download/page.html", L"https://www.tesvia.example", true},
     {"host without path", L"https://www.tesvia.example", L"https://www.tesvia.example", true},
@@ -27,6 +46,12 @@
     {"port is ignored", L"https://www.tesvia.example:8443/x", L"https://www.tesvia.example", true},
     {"case of scheme and host", L"HTTPS://WWW.Tesvia.Example/x", L"https://www.tesvia.EXAMPLE", true},
     {"second entry, blanks around", L"http://shop.tesvia.example/", L"https://a.example ; http://shop.tesvia.example ;", true},
+    {"domain itself, listed after its wildcard", L"https://tesvia.example/",
+     L"https://*.tesvia.example;https://tesvia.example", true},
+    {"subdomain, wildcard listed after the domain", L"https://shop.tesvia.example/",
+     L"https://tesvia.example;https://*.tesvia.example", true},
+    {"one host under both schemes", L"http://www.tesvia.example/",
+     L"https://www.tesvia.example;http://www.tesvia.example", true},
     {"entry with trailing slash", L"https://www.tesvia.example/x", L"https://www.tesvia.example/", true},
     {"wildcard subdomain", L"https://shop.tesvia.example/x", L"https://*.tesvia.example", true},
     {"wildcard deeper subdomain", L"https://a.b.tesvia.example/", L"https://*.tesvia.example", true},
@@ -72,6 +97,13 @@
     {"bare wildcard", L"https://www.tesvia.example/", L"https://*", false},
     {"wildcard without dot", L"https://www.tesvia.example/", L"https://*tesvia.example", false},
     {"entry with path", L"https://www.tesvia.example/a", L"https://www.tesvia.example/a", false},
+
+    {"scheme of one entry, host of another", L"https://shop.tesvia.example/",
+     L"https://www.tesvia.example;http://shop.tesvia.example", false},
+    {"scheme of one entry, wildcard of another", L"http://shop.tesvia.example/",
+     L"https://*.tesvia.example;http://www.tesvia.example", false},
+    {"comma between entries", L"https://www.tesvia.example/", L"https://www.tesvia.example,https://a.example", false},
+    {"blank between entries", L"https://www.tesvia.example/", L"https://www.tesvia.example https://a.example", false},
 };
 
 TEST(SiteLock, MatchesSchemeAndHostAgainstTheAllowList)
@@ -85,4 +117,18 @@
     }
 }
 
+TEST(SiteLock, OtherEntriesDoNotChangeTheVerdict)
+{
+    // Every row keeps its verdict, the refused ones as well as the allowed ones, because nothing in
+    // kSurroundings matches a URL of the table.
+    for (const SiteCase& c : kCases) {
+        for (const ListSurroundings& s : kSurroundings) {
+            const std::wstring trusted = std::wstring(s.before) + c.trusted + s.after;
+
+            // Both labels are needed to tell which URL failed with which list.
+            EXPECT_EQ(c.allowed, CSiteLock::IsUrlAllowed(c.url, trusted)) << c.what << ", list " << s.what;
+        }
+    }
+}
+
 } // namespace
